The main menu tests only sample what the menu promises. Launchers are run only through the speed buttons, F1 is pressed on three hand-picked items, and the check mark on the start-up items is not tested at all. An item wired to the wrong function or placed in the wrong menu would pass unnoticed. Please have the tests check every usable item's launcher and F1 page, and every item's menu and help context. They should also cover the start-up mark, including a value without an item, the EnableContrib menu set, and a refused item that is later allowed again.

The menu has two kinds of entry point, the items in the menu bar and the speed buttons, and the present tests treat them unevenly. EverySpeedButtonShowsItsHintAndRunsItsItem clicks each button and compares the name that its launcher leaves behind. Nothing does the same for the menu items. If triggering an item called the launcher of its neighbour, the enabling checks would still pass, because they only look at isEnabled(), HasLauncher and IsAllowed.

The F1 test has a similar gap. It attaches launchers to fRestoreData, fExit and nEnterModify, creates 5.html and 2.html, and expects exactly those two pages from three presses. These are good examples of the three cases: a context of the item's own, a context taken from the menu, and no context at all. However, they say nothing about any other item, so a wrong context elsewhere in the menu goes unseen.

Two public members of TQELMainMenu deserve direct checks here. ShowStartupSelection is documented to check the start-up item of a value, and to check none for a value without an item. HelpContext is documented to return an entry's own context, else that of the nearest menu holding it that has one, else 0. Both promises are precise enough to test without knowing how they are implemented.

The expectations need a source other than the object under test. MainMenuLayout() is that source: each entry has its parent, its name, its startupValue and its helpContext. I could write a table of expected contexts into the test instead, but that would copy the layout and would need a second change whenever an item is added. Reading the layout and working out the inheritance separately keeps the check meaningful, because it compares the program's answer with a small calculation made by the test.

That calculation is contextInLayout. It starts at the entry with the given name, returns its helpContext if that is not 0, and otherwise moves to the entry of its parent. It has to stop when parent is nullptr, which marks a menu of the bar. If it looked up an empty name instead, the lookup could match an entry with an empty name, should the layout hold one, and the loop might then never end. The explicit test of the pointer rules this out.

Two examples show the effect on F1. For fExit the present test expects 2.html, and its comment says that the context is the menu's. contextInLayout skips the item's own 0, finds 2 on the way up, and the sweep expects a list holding just "2.html". For nEnterModify no context exists on the way up, so the calculation gives 0 and the expected list is empty. The three existing presses and their combined expectation stay, since they fix real values that do not depend on the layout calculation.

The pages need some care. TUseHTMLHelp tells the user when a topic page is not installed, and in a test that probably means a dialog that waits for somebody. I therefore create a page for the context of every item before the first press. This includes 0.html when some item has no context. If the program wrongly asked for context 0, the opener would record "0.html" and the comparison would fail, which is much better than a message nobody closes.

Highlighting needs usable items, so the F1 test has to attach a launcher to every item. I let these launchers append the item's name to a list rather than do nothing. After the sweep the list must still be empty, which confirms that asking for help does not also run the item. The same helper serves the test of choosing items, where each launcher captures its name by value.

For choosing items I collect the names in a QStringList and not in a single QString as the speed button test does. Suppose triggering fExit ran its launcher twice. A single string would hold "fExit" either way, whereas the list holds two entries and differs from the expected list of one. Items that are not enabled are skipped, because a hidden item is disabled and a user cannot pick it. A flag makes sure that at least one item was triggered, so that the loop cannot pass on nothing.

Finding the menu that holds an item is needed in two places: to pop up the right menu for F1, and to check the structure. The first test already proves that the action found by name is the one in the bar, but not that it sits where the layout puts it. I look up the menu named by parent and require its actions() to contain the item. An item moved into the wrong menu then fails there, with its own name in the trace.

For the start-up mark I gather every startupValue that is at least 0 and add one value beyond the largest. If the items stored 0, 1 and 2, the extra value would be 3, and after ShowStartupSelection(3) none of the three may be checked. I then show the first value again, because a mark that disappears must also be able to come back. At every step all start-up items are compared, so a mark left behind on the previous item is caught as well. I do not use -1 as the value without an item, because the layout gives -1 to entries that are not start-up items.

The enabling test runs five menu sets, and EnableContrib is the one declared set that is absent from its list. The rule checked there does not depend on what a set allows: a visible item is enabled exactly when it has a launcher and IsAllowed agrees. EnableContrib can therefore join the list without my assuming which entries it affects. Like the others it gets a fresh window, so it does not undo an earlier DisableContrib, and I make no claim about that sequence.

The refusal checks stop once fBackupData and sbBackup are disabled and show the reason. Two further steps are worth pinning down. Attaching a function again while the item is refused must leave both disabled, since a launcher and permission are both required. Allowing the item again must then enable both. I leave the tooltips after the return alone: the header says what a refused entry shows, but it does not say what text an allowed one goes back to.

Everything relies on the documented contract and on checks the tests already make, so I expect the menu itself to need no change. One assumption remains to be confirmed by running the suite: F1 is probably handled the same way in a sub-menu that is popped up directly as in mFile. The header describes it for any open menu, and the sweep turns that statement into a check. No present expectation is removed or weakened, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's menu and speed buttons through TQELMainMenu, each test on a fresh
  * QMainWindow so no enabling or launcher carries over. A recursive walk of the menu bar gives the
- * leaf items, and the tests check them by name. They cover names and captions, unique shortcuts,
- * and enabling under each menu set with launchers on half the items. They also cover the reason a
- * refused item shows, what each speed button's hint says and runs, and which help page F1 opens
- * from an open menu.
+ * leaf items, and the tests check them by name, taking menus, start-up values and help contexts
+ * from MainMenuLayout. They cover names, captions and holding menus, unique shortcuts, and enabling
+ * under each menu set with launchers on half the items. They also cover the reason a refused item
+ * shows and its return to use, what each item and speed button runs, the speed buttons' hints, the
+ * start-up mark, and which help page F1 opens on each usable item of an open menu.
  */
 #include "core/mainwindow/TQELMainMenu.h"
 
@@ -52,6 +53,41 @@
     // The walk starts at the bar's top-level actions, so the list holds exactly the items a user
     // can pick.
     return itemsOf(menu.MenuBar()->actions());
+}
+
+// The layout's entry of that name; nullptr when the layout has none.
+const MainMenuEntry* entryOf(const QString& name)
+{
+    for (const MainMenuEntry& entry : MainMenuLayout()) {
+        if (QString::fromLatin1(entry.name) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The menu the layout puts an item in; nullptr when the layout does not have the item.
+QMenu* holderOf(const TQELMainMenu& menu, const QString& item)
+{
+    const MainMenuEntry* entry = entryOf(item);
+    return entry ? menu.Menu(QString::fromLatin1(entry->parent)) : nullptr;
+}
+
+// The help context the layout gives an entry: its own, else that of the nearest menu above it that
+// has one, else 0.
+int contextInLayout(const QString& name)
+{
+    const MainMenuEntry* entry = entryOf(name);
+    while (entry && entry->helpContext == 0)
+        entry = entry->parent ? entryOf(QString::fromLatin1(entry->parent)) : nullptr;
+    return entry ? entry->helpContext : 0;
+}
+
+// Gives every item a launcher that appends the item's own name to `ran`.
+void recordLaunches(TQELMainMenu& menu, QStringList& ran)
+{
+    const QList<QAction*> items = allItems(menu);
+    for (QAction* item : items)
+        menu.SetLauncher(item->objectName(), [&ran, name = item->objectName()] { ran << name; });
 }
 
 } // namespace
@@ -72,6 +108,10 @@
         // Looking each item up again by its object name must give back the same action, which is
         // the lookup launchers, rights and speed buttons all go through.
         EXPECT_EQ(menu.Action(item->objectName()), item);
+        // The item sits in the menu the layout names as its parent.
+        QMenu* holder = holderOf(menu, item->objectName());
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->actions().contains(item));
         if (item->shortcut().isEmpty())
             continue;
         // The first item to claim a key is kept in owner, so a second claimant fails and the
@@ -91,7 +131,8 @@
     // into the next; the set runs after half the items get launchers, so it must respect them.
     for (MenuSet set : {&TQELMainMenu::EnableAllMenus, &TQELMainMenu::SetMenusForAttendanceOnly,
                         &TQELMainMenu::SetMenusForChristianLearningOnly,
-                        &TQELMainMenu::SetMenusForWorshipPlannerOnly, &TQELMainMenu::DisableContrib}) {
+                        &TQELMainMenu::SetMenusForWorshipPlannerOnly, &TQELMainMenu::EnableContrib,
+                        &TQELMainMenu::DisableContrib}) {
         QMainWindow window;
         TQELMainMenu menu(&window);
         const QList<QAction*> items = allItems(menu);
@@ -131,6 +172,34 @@
     // The button's tooltip only has to end with the reason, leaving room for its own hint before
     // it.
     EXPECT_TRUE(menu.SpeedButton(QStringLiteral("sbBackup"))->toolTip().endsWith("Only a supervisor may back up."));
+    // Attaching a function does not lift the refusal; allowing the item again does, for both.
+    menu.SetLauncher(QStringLiteral("fBackupData"), [] {});
+    EXPECT_FALSE(menu.Action(QStringLiteral("fBackupData"))->isEnabled());
+    EXPECT_FALSE(menu.SpeedButton(QStringLiteral("sbBackup"))->isEnabled());
+    menu.SetItemAllowed(QStringLiteral("fBackupData"), true, QString());
+    EXPECT_TRUE(menu.Action(QStringLiteral("fBackupData"))->isEnabled());
+    EXPECT_TRUE(menu.SpeedButton(QStringLiteral("sbBackup"))->isEnabled());
+}
+
+TEST(MainMenuTest, ChoosingAnItemRunsItsOwnFunctionOnce)
+{
+    QMainWindow window;
+    TQELMainMenu menu(&window);
+    QStringList ran;
+    recordLaunches(menu, ran);
+    bool chosen = false;
+    const QList<QAction*> items = allItems(menu);
+    for (QAction* item : items) {
+        if (!item->isEnabled())
+            continue; // a hidden item cannot be chosen
+        SCOPED_TRACE(item->objectName().toStdString());
+        // A list rather than one name, so a launcher that runs twice is noticed too.
+        ran.clear();
+        item->trigger();
+        EXPECT_EQ(ran, QStringList() << item->objectName());
+        chosen = true;
+    }
+    EXPECT_TRUE(chosen);
 }
 
 TEST(MainMenuTest, EverySpeedButtonShowsItsHintAndRunsItsItem)
@@ -156,19 +225,51 @@
     }
 }
 
+TEST(MainMenuTest, TheStartupMarkFollowsTheValueAndAValueWithoutAnItemHasNone)
+{
+    QMainWindow window;
+    TQELMainMenu menu(&window);
+    QList<int> values;
+    int unused = 0;
+    for (const MainMenuEntry& entry : MainMenuLayout()) {
+        if (entry.startupValue < 0)
+            continue;
+        values << entry.startupValue;
+        unused = qMax(unused, entry.startupValue + 1);
+    }
+    ASSERT_FALSE(values.isEmpty());
+    // After the value without an item, the first one again: the mark must come back.
+    const int first = values.first();
+    values << unused << first;
+    for (int value : values) {
+        menu.ShowStartupSelection(value);
+        for (const MainMenuEntry& entry : MainMenuLayout()) {
+            if (entry.startupValue < 0)
+                continue;
+            QAction* item = menu.Action(QString::fromLatin1(entry.name));
+            ASSERT_NE(item, nullptr) << entry.name;
+            EXPECT_EQ(item->isChecked(), entry.startupValue == value) << entry.name << " at value " << value;
+        }
+    }
+}
+
 TEST(MainMenuTest, F1InAnOpenMenuOpensTheHighlightedItemsHelp)
 {
     QMainWindow window;
     TQELMainMenu menu(&window);
-    for (const char* item : {"fRestoreData", "fExit", "nEnterModify"})
-        menu.SetLauncher(QString::fromLatin1(item), [] {}); // only usable items can be highlighted
+    QStringList ran;
+    recordLaunches(menu, ran); // only usable items can be highlighted
     // The help pages the menu asks for are installed beside the help file.
     qel::test::TempFolder installed;
     // The pages are created empty beside the help file's folder, since the replaced opener below
     // only records the URL's file name.
     QDir(installed.path()).mkpath(QStringLiteral("QEL2009"));
-    for (const char* page : {"5.html", "2.html"})
-        QFile(installed.file(QStringLiteral("QEL2009/") + QLatin1String(page))).open(QIODevice::WriteOnly);
+    // Items without a context get 0.html, so a wrong request for it is recorded like any other.
+    const QList<QAction*> items = allItems(menu);
+    for (QAction* item : items) {
+        const QString page = QStringLiteral("QEL2009/%1.html").arg(contextInLayout(item->objectName()));
+        QFile(installed.file(page)).open(QIODevice::WriteOnly);
+    }
     HTMLHelp().SetHelpFile(installed.file(QStringLiteral("QEL2009.chm")));
     QStringList opened;
     HTMLHelp().SetOpener([&](const QUrl& url) {
@@ -190,4 +291,23 @@
     pressF1(menu.Menu(QStringLiteral("mNames")), QStringLiteral("nEnterModify")); // none anywhere: nothing
     // Three presses but two pages, in press order: the item with no context anywhere adds nothing.
     EXPECT_EQ(opened, QStringList({QStringLiteral("5.html"), QStringLiteral("2.html")}));
-}
+    // Then every item against the layout: the page of its context, or no page for context 0.
+    for (QAction* item : items) {
+        const QString name = item->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const int context = contextInLayout(name);
+        EXPECT_EQ(menu.HelpContext(name), context);
+        if (!item->isEnabled())
+            continue; // a hidden item cannot be highlighted
+        QMenu* holder = holderOf(menu, name);
+        ASSERT_NE(holder, nullptr);
+        QStringList expected;
+        if (context != 0)
+            expected << QStringLiteral("%1.html").arg(context);
+        opened.clear();
+        pressF1(holder, name);
+        EXPECT_EQ(opened, expected);
+    }
+    // Asking for help runs no item.
+    EXPECT_TRUE(ran.isEmpty());
+}
